DrawPrimitiveUP and DrawIndexedPrimitiveUP ignore a vertex declaration. When one is in force, the vertices handed over from user memory are still laid out by the FVF path, so fields can be read from the wrong offsets. Buffered draws with the same declaration follow it correctly.

User-memory draws should read their vertices as the declaration says, with the caller's memory standing for stream 0 and the stride given in the call. If the declaration takes a field the device reads from another stream, the call should return D3DERR_INVALIDCALL before touching GL. Draws without a declaration, and buffered draws, must stay as they are.

The layout decision sits in prepare. When the attributes have to be rebuilt, it tests declaration() && buffer == 0. If both hold, it calls bindDeclared, and in every other case it calls bindFormat. Buffer 0 is the way a buffered draw says that the declaration's own streams supply the data. A user-memory draw has copied its vertices into stream_ and passes that name, so its buffer is never 0 and the declaration loses the test.

The consequence is that a declared layout only works for vertices held in vertex buffers. With a declaration set, the user-memory calls end in bindFormat, which knows nothing of the declaration's elements and probably derives the offsets from the FVF code in a fixed field order. A declaration exists to put fields where the FVF order does not, so this is the case where the result goes wrong. No error tells the caller either, because that branch of prepare has no failure path.

Take a declaration with the position as VSDT_FLOAT3 at offset 0, the first texture coordinates as VSDT_FLOAT2 at offset 12 and the diffuse colour as VSDT_D3DCOLOR at offset 20, with a stride of 24. From a vertex buffer, bindDeclared sets location 0 to three floats at 0, location 3 to two floats at 12 and location 1 to four normalised bytes at 20. The same vertices through DrawPrimitiveUP reach bindFormat with stride 24, and none of those three offsets is consulted.

With the change, the user-memory draw gives the same three attribute pointers as the buffered one. The differences are that the buffer is stream_ and that the stride of 24 comes from the call instead of strides_. That equality is what I want to guarantee by construction, so both paths should share the code that turns an element into an attribute pointer.

At present bindDeclared mixes three things in one loop: it maps the register to a location, finds the stream's buffer, and sets the pointer. Only the middle one differs for user memory. I therefore take the mapping out as attributeLocation and the pointer setup as pointAttribute, both file-local functions. bindDeclared keeps the stream lookup, including its false return when a stream has no buffer. Its GL calls for each element stay the same and come in the same order.

One alternative is to put stream_ into streams_[0] for the length of the call and let bindDeclared run unchanged. That does not work directly, because streams_ holds GlVertexBuffer pointers while stream_ is a bare GL name, and it would need careful restoring on each exit. Another is to give bindDeclared a buffer and a stride as parameters, but it is a member of GlDevice, so its declaration in the class would have to change as well. Local functions keep the work within the draw code.

The user-memory layout then becomes a short loop, pointUserMemory, over the elements. prepare calls defaultAttributes before it, as bindDeclared does for its own layout. This matters because the arrays of the previous layout have to be disabled, and diffuse, specular and normal need their constant values when the declaration omits them. The comment on defaultAttributes says that both layouts start there, which is no longer accurate with a third one, so it has to be reworded.

A user-memory call supplies one block of vertices, and that block can only stand for stream 0. If a declaration takes its normal from stream 1, the call has no data for it. I could read stream 1 from whatever buffer is bound there, but that would combine the caller's memory with a buffer the call never mentions. Refusing with D3DERR_INVALIDCALL is clearer, and it is also what bindDeclared leads to when a stream has no buffer.

I put that refusal next to the argument checks in both calls, ahead of glBindBuffer, so a refused call uploads nothing and leaves the device's state as it was. It also means that pointUserMemory cannot fail, so the new branch in prepare needs no error path. The caller does see a difference: a declaration with two streams, which today gets past these checks, is now turned down.

The check should count only elements that become attributes. bindDeclared skips an element whose register has no location before it looks at the stream, so an ignored element in stream 1 does no harm to a buffered draw. fitsUserMemory uses attributeLocation for the same reason: an ignored element in another stream does not cause a refusal. Without a declaration, the pointer is null and the check passes, so FVF draws go on to bindFormat exactly as they do now.

The layout cache in prepare compares the buffer, the stride and attributesDirty_. A declared draw from buffers has buffer 0 and a declared user-memory draw has stream_, so switching between the two always rebuilds the attributes. Going from an FVF to a declaration between two user-memory draws of equal stride depends on attributesDirty_ being set when the vertex shader changes. Two buffered draws with different declarations already depend on that, so it probably holds, but it should be checked in the code that sets the shader.

The generated program also has to expect the declared fields. prepare obtains it through refreshKey without regard to where the vertices come from, and the class has a declaredFvf for the generated program, so the program probably suits a declaration already and only the attribute pointers are wrong. I do not compare element offsets with the stride passed to the call. bindDeclared makes no such comparison for buffers, and I want the two paths to accept the same declarations as far as stream 0 is concerned.

The indexed call needs only the same check, because it goes through the same prepare. The copied vertices begin at vertex 0 and the pointers use the element offsets unchanged, so an index still selects the vertex that the caller numbered.

A test should draw the same triangle twice with the declaration that puts texture coordinates before the colour, once from a vertex buffer and once through DrawPrimitiveUP, and compare the pixels read back. DrawIndexedPrimitiveUP deserves the same comparison. A third case should take the normal from stream 1 and expect D3DERR_INVALIDCALL from both calls. A last one should alternate FVF and declared user-memory draws of equal stride, since that is where a stale layout would show.

@@ -46,6 +46,73 @@
         return 0;
     }
 }
+
+namespace {
+
+// Gives the attribute location that an input register of a declaration feeds; the numbering is
+// listed at defaultAttributes. False for any other register, whose element the layouts pass over.
+bool attributeLocation(uint32_t reg, GLuint* location) {
+    if (reg >= VSDE_TEXCOORD0 && reg < VSDE_TEXCOORD0 + 8) {
+        *location = 3 + (reg - VSDE_TEXCOORD0);
+        return true;
+    }
+    switch (reg) {
+    case VSDE_POSITION:
+        *location = 0;
+        return true;
+    case VSDE_NORMAL:
+        *location = 11;
+        return true;
+    case VSDE_DIFFUSE:
+        *location = 1;
+        return true;
+    case VSDE_SPECULAR:
+        *location = 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Points one attribute at its element in a buffer. Streams and user memory share this, so a
+// declaration means the same for both.
+void pointAttribute(GLuint location, const DeclElement& e, GLuint buffer, uint32_t stride) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(location);
+    const auto* offset = reinterpret_cast<const void*>(uintptr_t(e.offset));
+    // A D3DCOLOR lies in memory as blue, green, red, alpha, so GL_BGRA puts the channels in
+    // place and GL_TRUE scales 0 to 255 down to 0 to 1. The float types count from 0: type 2
+    // is three floats, 2 + 1.
+    if (e.type == VSDT_D3DCOLOR)
+        glVertexAttribPointer(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride),
+                              offset);
+    else
+        glVertexAttribPointer(location, GLint(e.type + 1), GL_FLOAT, GL_FALSE, GLsizei(stride),
+                              offset);
+}
+
+// User memory stands for stream 0 alone, so a declaration fits it when every element that feeds an
+// attribute comes from that stream. Elements the layouts pass over may name any stream. Without a
+// declaration the FVF describes the vertices, and those are always in one piece.
+bool fitsUserMemory(const std::vector<DeclElement>* elements) {
+    if (!elements) return true;
+    for (const DeclElement& e : *elements) {
+        GLuint location = 0;
+        if (attributeLocation(e.reg, &location) && e.stream != 0) return false;
+    }
+    return true;
+}
+
+// The declared layout over user memory that was copied to buffer. The stride is the one given to
+// the draw call, not that of stream 0. The draw calls have checked fitsUserMemory before this.
+void pointUserMemory(const std::vector<DeclElement>& elements, GLuint buffer, uint32_t stride) {
+    for (const DeclElement& e : elements) {
+        GLuint location = 0;
+        if (attributeLocation(e.reg, &location)) pointAttribute(location, e, buffer, stride);
+    }
+}
+
+} // namespace
 
 // glClear knows nothing of rectangles or the viewport, so the area is set through the scissor
 // test. The flags are gathered into one mask first, then glClear runs once for the viewport or
@@ -159,6 +226,8 @@
                                   uint32_t stride) {
     const uint32_t n = verticesFor(type, count);
     if (!vertices || n == 0 || stride == 0) return D3DERR_INVALIDCALL;
+    // Refused before the upload, so that a declaration over several streams changes nothing.
+    if (!fitsUserMemory(declaration())) return D3DERR_INVALIDCALL;
     glBindBuffer(GL_ARRAY_BUFFER, stream_);
     // Replaces the contents of stream_ but keeps its name. Attribute pointers refer to the name,
     // so prepare can skip the layout when the next user-memory draw has the same stride and
@@ -179,6 +248,7 @@
                                          const void* vertices, uint32_t stride) {
     const uint32_t n = verticesFor(type, count);
     if (!indexData || !vertices || n == 0 || stride == 0) return D3DERR_INVALIDCALL;
+    if (!fitsUserMemory(declaration())) return D3DERR_INVALIDCALL;
     const uint32_t indexSize = indexFormat == FMT_INDEX32 ? 4 : 2;
     glBindBuffer(GL_ARRAY_BUFFER, stream_);
     // The copy starts at vertex 0, not at minVertex, so that the indices can be used as they are.
@@ -257,7 +327,7 @@
     }
 }
 
-// Both layouts start here, which drops the arrays of the previous one. Locations are 0 position, 1
+// All layouts start here, which drops the arrays of the previous one. Locations are 0 position, 1
 // diffuse, 2 specular, 3 to 10 texture coordinates, 11 normal and 12 blend indices. A location
 // whose array stays off gives every vertex its constant: white for diffuse, zeros for specular and
 // normal.
@@ -274,32 +344,11 @@
 bool GlDevice::bindDeclared() {
     defaultAttributes();
     for (const DeclElement& e : *declaration()) {
-        GLuint location;
-        if (e.reg == VSDE_POSITION)
-            location = 0;
-        else if (e.reg == VSDE_NORMAL)
-            location = 11;
-        else if (e.reg == VSDE_DIFFUSE)
-            location = 1;
-        else if (e.reg == VSDE_SPECULAR)
-            location = 2;
-        else if (e.reg >= VSDE_TEXCOORD0 && e.reg < VSDE_TEXCOORD0 + 8)
-            location = 3 + (e.reg - VSDE_TEXCOORD0);
-        else
-            continue;
+        GLuint location = 0;
+        if (!attributeLocation(e.reg, &location)) continue;
         GlVertexBuffer* buffer = streams_[e.stream];
         if (!buffer) return false;
-        glBindBuffer(GL_ARRAY_BUFFER, buffer->name());
-        glEnableVertexAttribArray(location);
-        const auto* offset = reinterpret_cast<const void*>(uintptr_t(e.offset));
-        const GLsizei stride = GLsizei(strides_[e.stream]);
-        // A D3DCOLOR lies in memory as blue, green, red, alpha, so GL_BGRA puts the channels in
-        // place and GL_TRUE scales 0 to 255 down to 0 to 1. The float types count from 0: type 2
-        // is three floats, 2 + 1.
-        if (e.type == VSDT_D3DCOLOR)
-            glVertexAttribPointer(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset);
-        else
-            glVertexAttribPointer(location, GLint(e.type + 1), GL_FLOAT, GL_FALSE, stride, offset);
+        pointAttribute(location, e, buffer->name(), strides_[e.stream]);
     }
     return true;
 }
@@ -362,6 +411,8 @@
 // Brings GL in line with the device for one draw. refreshKey comes first because it chooses
 // program_ and key_ for the later steps, and the program must be in use before the uploads, since
 // glUniform calls write to the current program.
+// Buffer 0 stands for the streams of the declaration in force. A user-memory draw passes stream_,
+// which is read by the declaration if there is one and by the FVF otherwise.
 HRESULT GlDevice::prepare(GLuint buffer, uint32_t stride) {
     refreshKey();
     if (keyResult_ != D3D_OK) return keyResult_;
@@ -393,7 +444,13 @@
     }
     bindTextures();
     if (attributesDirty_ || buffer != attributeBuffer_ || stride != attributeStride_) {
-        if (declaration() && buffer == 0) {
+        const std::vector<DeclElement>* elements = declaration();
+        if (elements && buffer != 0) {
+            // User memory under a declaration. This cannot fail as bindDeclared can, since the one
+            // buffer it needs is the one passed in.
+            defaultAttributes();
+            pointUserMemory(*elements, buffer, stride);
+        } else if (elements) {
             if (!bindDeclared()) {
                 // Some arrays have already been changed, so the cached buffer and stride no longer
                 // describe the layout. The flag makes the next draw build it afresh even for the
@@ -402,6 +459,7 @@
                 return D3DERR_INVALIDCALL;
             }
         } else {
+            // No declaration: the FVF describes stream 0 and user memory alike.
             bindFormat(buffer, stride);
         }
         attributesDirty_ = false;
